In the compression dialog, ticking the compress box and picking an entry in the compressor box each work out the compressor code with their own list check and then refresh the controls. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

OnCommand has two branches that do the same job. The kCompress branch tests whether list_ has any entries and stores either list_.code(0) or 0, with a separate else for the cleared tick. The kCompressorBox branch compares the position from CB_GETCURSEL with list_.size() and stores a code or 0. Both then call show(). The emptiness test in the first branch is just the second branch's range check applied to position 0, so one rule is written in two forms. A later change to what counts as a valid position would have to be made in both.

I will put the range check, the assignment and the call to show() in one private member, pick, which takes a position in the box. Ticking becomes position 0 and clearing the tick becomes -1, the value the selection branch already treats as no compression. A helper that only returned the code would still leave the assignment and the refresh duplicated in both branches. show() itself should keep deriving the controls from choice_.compressor without changing it, so the new member belongs beside it rather than inside it.

With three compressors, ticking the box stores list_.code(0) today, and pick(0) stores the same because 0 is below 3. Choosing position 3, the entry for no compression, gives 0 before and after. With an empty list, the present size test gives 0 on ticking; in pick, 0 is not below 0, so the result is again 0 and show() still runs. The parameter is an LRESULT, so the sign of -1 survives until the position >= 0 test, which comes before the cast to size_t.

Notifications other than CBN_SELCHANGE must still leave the choice alone, so that condition stays in the branch. The comment about positions moves to pick, where the check now lives. Callers see no difference. A test should pin down ticking with an empty and a filled list, clearing the tick, and selecting the first, last compressor and no-compression entries.

@@ -112,20 +112,11 @@
             case kCompress:
                 // Ticking the box takes the first compressor of the list. If the list is empty the
                 // code stays 0, and show clears the tick again.
-                if (checked(this, kCompress))
-                    choice_.compressor = list_.size() ? list_.code(0) : 0;
-                else
-                    choice_.compressor = 0;
-                show();
+                pick(checked(this, kCompress) ? 0 : -1);
                 return TRUE;
             case kCompressorBox:
-                if (HIWORD(wParam) == CBN_SELCHANGE) {
-                    const LRESULT picked = ::SendDlgItemMessage(m_hWnd, kCompressorBox, CB_GETCURSEL, 0, 0);
-                    // With three compressors, positions 0 to 2 pick a code, while 3 (the last
-                    // entry) and CB_ERR (-1) mean 0.
-                    choice_.compressor = picked >= 0 && size_t(picked) < list_.size() ? list_.code(size_t(picked)) : 0;
-                    show();
-                }
+                if (HIWORD(wParam) == CBN_SELCHANGE)
+                    pick(::SendDlgItemMessage(m_hWnd, kCompressorBox, CB_GETCURSEL, 0, 0));
                 return TRUE;
             case kSettings: {
                 const int at = list_.find(choice_.compressor);
@@ -138,6 +129,12 @@
     }
 
 private:
+    // Takes the compressor at a position of the box. With three compressors, positions 0 to 2 pick
+    // a code, while 3 (the last entry) and CB_ERR (-1) mean 0.
+    void pick(LRESULT position) {
+        choice_.compressor = position >= 0 && size_t(position) < list_.size() ? list_.code(size_t(position)) : 0;
+        show();
+    }
     // Derives the controls from choice_.compressor. CB_SETCURSEL sends no CBN_SELCHANGE, so this
     // does not come back through OnCommand.
     void show() {
